The shuriken tests leave parts of its flight loosely pinned. The wall case throws from one start per side, so it sees only one combination of pixel position and spin per wall. A slope rising behind the shuriken only has to be somewhere behind it at the end, with no proof that the two ever met. The flight through one-way platforms and a cloud is tried to the right only. Cover each alignment with the wall on both sides, require the exact course past slopes rising behind, and fly through platforms and cloud in both directions, so that a change in speed, height or spin is caught.

The shuriken's flight is simple to state: 5 px a step, constant height, and 60 degrees of spin a step whose sign follows the direction. `FliesLevelAndSpins` checks exactly that in open air for twelve steps. The other cases, where terrain is involved, check less than that, and terrain is where a mistake in the movement or the collision code would most likely appear.

The wall case has the most to gain. Its loop asks `MeetsSolidNextStep` for the engine's answer with the box turned by the coming spin, then requires the shuriken to be gone exactly when that answer is yes. The method is good, but it is applied to one start per side: x 201 flying right and x 182 flying left.

Whether the spin matters depends on both the pixel position and the angle at the wall. The slope case uses `x + 6` and `x - 6` as the shuriken's extent, so I take the box to be 12 px square. Upright it reaches 6 px from the centre, and turned by 60 or 120 degrees it reaches about 8.2 px. Only inside that band of roughly two pixels does the turned box give a different answer from the box before the spin.

The present starts miss that band. From 201 the shuriken is at x 311 after 22 steps, counting the throw's own. The turned box then reaches about 319.2, short of the face at 320, both before and after the next spin. At x 316 it is inside the wall at either angle. From 182 the flight to the left arrives at x 72 with a tilted box before the spin and a tilted box after it. So a shuriken that tested the wall before spinning would probably pass on both sides.

Fifteen consecutive starts close this gap. The position advances 5 px a step, and the box looks the same every 180 degrees, which is three steps. The pairing of pixel and spin therefore repeats every 15 px. Starts 201 to 215 flying right and 182 down to 168 flying left meet each pairing once per side.

Two of those starts show the difference. From 208 the shuriken stands at x 313 after 21 steps, upright, reaching 319. The next spin tilts it to about 321.2, so it must break there. From 213 it stands at the same x 313 after 20 steps, but tilted, and the next spin brings it upright. It must therefore survive that step and break from x 318. A check made before the spin gets both of these wrong.

I considered writing the expected break positions into a table. That would copy the engine's box rounding into the test, and `MeetsSolidNextStep` already avoids this by asking the engine itself. Keeping it as the oracle means that the new starts need no numbers of their own. The bound of 10 px from the face still fits, because the tilted box reaches only about 8.2 px. The limit of 40 steps is also ample, since the new starts are closer to their walls than the present ones.

The slope case has a different weakness. When the high side is behind, it asks that the shuriken is alive, that its last recorded x is beyond the slope, and that no bump sounded. Flying right from 150, the last recorded x is 270, compared with 224 for a 32 px slope. A shuriken slowed to 4 px a step would be recorded at 246 and pass as well, and one lifted over the slope would also pass.

After the throw's own step and the 24 steps of the loop, the position follows from the speed: 150 + 125 = 275 flying right and 260 - 125 = 135 flying left, at y 184, with 25 spins. Requiring those values says that the slope had no effect on the flight. The existing comment says that the slope's collision comes after the step's move, and the breaking direction is judged at the moved position. A slope that does not break the shuriken should therefore leave its x alone.

An exact course alone could still be satisfied by a shuriken that never touched the slope. So I also record whether its box met the slope at any step, using `place_meeting` with the slope's own object. I sample it before each `rig.Step()`, where the loop condition has just established that the shuriken is alive, so no destroyed instance is queried. I make this demand only in the direction that flies on, because in the other direction the break itself proves contact.

The cloud case already has such a contact check, but only from x 100 to the right, and its exact x is compared once at the end. For the other direction I throw from x 260 and place the cloud at x 80. Its 40 px then end at 120, which is 140 px from the throw, just as the cloud at 240 is 140 px from 100. The shuriken reaches the cloud at the same age both ways, so the cloud's lifetime and any start-up behaviour it has play the same part. The platforms at 128 to 191 still come before the cloud, and the flight ends at 260 - 205 = 55.

Each direction needs its own cloud, because the test only promises that a cloud lasts one flight. The cloud is destroyed at the end of the pass, since `Clean` kills a fixed set of objects and clouds are not among them. `Clean` also runs at the start of each pass, so the first shuriken is gone before the second is thrown.

Three cases now ask the same question about the course, so it belongs in one fixture helper that takes the start, the height, the direction and the number of steps. It asserts that the shuriken is alive before it reads anything from it. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the way the open-air loop stops today. The `place_meeting` call is likewise needed for solids, slopes and the cloud, and becomes a small helper that takes the object.

Existing demands stay in force: the puff and the bump at a break, the distance from the wall, the position beyond the slope, the silent flights and the cloud's survival. The wall trace now names the start as well as the direction, because with thirty flights a bare 1 or -1 would not identify the one that failed. The cost is a few hundred more headless steps, which is acceptable for covering the turned box properly.

@@ -10,12 +10,16 @@
 
 class ShurikenTest : public ShotsTest {
 protected:
+    // Whether the shuriken, where it stands and turned as it is, meets an instance of the object.
+    bool Meets(CInstance* s, int object) {
+        return kit::Cond(kit::Call(B::place_meeting, s, s, rig.Num(s, "x"), rig.Num(s, "y"), object));
+    }
     // Whether the shuriken, turned by its next step's spin where it stands, meets a solid: the engine's
     // own answer, with its box of a turned instance.
     bool MeetsSolidNextStep(CInstance* s) {
         const double angle = rig.Num(s, "image_angle");
         Set(s, "image_angle", angle + (rig.Num(s, "hspeed") > 0 ? -60 : 60));
-        const bool meets = kit::Cond(kit::Call(B::place_meeting, s, s, rig.Num(s, "x"), rig.Num(s, "y"), R::obj_solid));
+        const bool meets = Meets(s, R::obj_solid);
         Set(s, "image_angle", angle);
         return meets;
     }
@@ -29,6 +33,14 @@
         EXPECT_EQ(rig.Num(puffs[0], "y"), y - 4);
         EXPECT_EQ(rig.Num(puffs[0], "sprite_index"), R::spr_skidsmoke);
     }
+    // Thrown from (x0, y), right (way 1) or left (way -1), it is still on its course after k steps,
+    // the throw's own counted: 5 px a step, level, 60 degrees a step.
+    void ExpectInFlight(CInstance* s, double x0, double y, double way, int k) {
+        ASSERT_TRUE(Alive(s, R::obj_shuriken)) << "after " << k << " steps";
+        EXPECT_EQ(rig.Num(s, "x"), x0 + 5 * way * k);
+        EXPECT_EQ(rig.Num(s, "y"), y);
+        EXPECT_EQ(rig.Num(s, "image_angle"), -60 * way * k);
+    }
 };
 
 // Thrown right it turns 60 degrees clockwise (-60) a step, thrown left anticlockwise, the angle
@@ -40,17 +52,16 @@
         const double x0 = way > 0 ? 60 : 320;
         CInstance* s = Throw(R::obj_shuriken, x0, 150, 5 * way);
         for (int k = 1; k <= 12; ++k) {
-            ASSERT_TRUE(Alive(s, R::obj_shuriken));
-            EXPECT_EQ(rig.Num(s, "x"), x0 + 5 * way * k);
-            EXPECT_EQ(rig.Num(s, "y"), 150);
-            EXPECT_EQ(rig.Num(s, "image_angle"), -60 * way * k);
+            ASSERT_NO_FATAL_FAILURE(ExpectInFlight(s, x0, 150, way, k));
             rig.Step();
         }
     }
 }
 
 // Against a wall on either side it breaks in the first step whose spin turns its box into the
-// wall where it stands, with the small puff centred on where it was.
+// wall where it stands, with the small puff centred on where it was. Its box looks the same every
+// three steps (180 degrees, 15 px), so 15 starts a pixel apart bring it to the wall in every
+// pairing of place and spin.
 TEST_F(ShurikenTest, BreaksAtAWallOnEitherSide) {
     std::vector<std::string> rows(9, "");
     for (int k = 0; k < 3; ++k) rows.push_back("   #                #");   // faces at x 64 and 320
@@ -58,23 +69,26 @@
     rows.push_back(std::string(24, '#'));
     Level(rows);
     for (double way : {1.0, -1.0}) {
-        SCOPED_TRACE(way);
-        Clean();
-        const int mark = Mark();
-        const size_t log = rig.Log().size();
-        CInstance* s = Throw(R::obj_shuriken, way > 0 ? 201 : 182, 170, 5 * way);
-        double x = 0, y = 0;
-        bool expected = false;
-        for (int k = 0; k < 40 && Alive(s, R::obj_shuriken); ++k) {
-            x = rig.Num(s, "x"), y = rig.Num(s, "y");
-            expected = MeetsSolidNextStep(s);
-            rig.Step();
-            ASSERT_EQ(Alive(s, R::obj_shuriken), !expected) << "at x " << x;
+        for (int shift = 0; shift < 15; ++shift) {
+            const int x0 = way > 0 ? 201 + shift : 182 - shift;
+            SCOPED_TRACE("from x " + std::to_string(x0) + (way > 0 ? " flying right" : " flying left"));
+            Clean();
+            const int mark = Mark();
+            const size_t log = rig.Log().size();
+            CInstance* s = Throw(R::obj_shuriken, x0, 170, 5 * way);
+            double x = 0, y = 0;
+            bool expected = false;
+            for (int k = 0; k < 40 && Alive(s, R::obj_shuriken); ++k) {
+                x = rig.Num(s, "x"), y = rig.Num(s, "y");
+                expected = MeetsSolidNextStep(s);
+                rig.Step();
+                ASSERT_EQ(Alive(s, R::obj_shuriken), !expected) << "at x " << x;
+            }
+            ASSERT_TRUE(expected);
+            const double face = way > 0 ? 320 : 63;
+            EXPECT_LT(std::abs(x - face), 10) << "at the wall";
+            ExpectBroken(s, x, y, log, mark);
         }
-        ASSERT_TRUE(expected);
-        const double face = way > 0 ? 320 : 63;
-        EXPECT_LT(std::abs(x - face), 10) << "at the wall";
-        ExpectBroken(s, x, y, log, mark);
     }
 }
 
@@ -99,8 +113,10 @@
             const double x0 = way > 0 ? 150 : 260;
             CInstance* s = Throw(R::obj_shuriken, x0, 184, 5 * way);
             double x = 0, y = 0;
+            bool touched = false;
             for (int k = 0; k < 24 && Alive(s, R::obj_shuriken); ++k) {
                 x = rig.Num(s, "x"), y = rig.Num(s, "y");
+                touched = touched || Meets(s, c.slope);
                 rig.Step();
             }
             const bool breaks = c.highRight == (way > 0);
@@ -111,7 +127,9 @@
                 EXPECT_GT(x + 6, 192) << "it reached the slope";
                 EXPECT_LT(x - 6, 192 + c.width);
             } else {
-                EXPECT_TRUE(Alive(s, R::obj_shuriken));
+                // The throw's step and the 24 after it, none of them changed by the slope.
+                ExpectInFlight(s, x0, 184, way, 25);
+                EXPECT_TRUE(touched) << "its box met the slope";
                 EXPECT_TRUE(way > 0 ? x > 192 + c.width : x < 192) << "past the slope";
                 EXPECT_TRUE(Sounds(log, "snd_bump").empty());
             }
@@ -121,7 +139,8 @@
 }
 
 // Through a row of one-way platforms and a cloud of the cloud flower (a one-way ledge, made 40 px
-// wide in its way, whose top the shuriken's box crosses) it flies on at 5 px a step.
+// wide in its way, whose top the shuriken's box crosses) it flies on at 5 px a step, level and
+// spinning, in both directions.
 TEST_F(ShurikenTest, PassesThroughOneWayPlatformsAndClouds) {
     std::vector<std::string> rows(9, "");
     rows.push_back("        ----");   // tops at y 144, x 128..191
@@ -130,19 +149,25 @@
     rows.push_back(std::string(24, '#'));
     rows.push_back(std::string(24, '#'));
     Level(rows);
-    CInstance* cloud = Make(R::obj_cloud, 240, 144);
-    const size_t log = rig.Log().size();
-    CInstance* s = Throw(R::obj_shuriken, 100, 146, 5);
-    bool crossed = false;
-    for (int k = 0; k < 40; ++k) {
-        rig.Step();
-        ASSERT_TRUE(Alive(cloud, R::obj_cloud)) << "the cloud lasts the whole flight";
-        crossed = crossed || kit::Cond(kit::Call(B::place_meeting, s, s, rig.Num(s, "x"), rig.Num(s, "y"), R::obj_cloud));
+    for (double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        Clean();
+        // The platforms come first and then the cloud, its near edge 140 px from the throw.
+        const double x0 = way > 0 ? 100 : 260;
+        CInstance* cloud = Make(R::obj_cloud, way > 0 ? 240 : 80, 144);
+        const size_t log = rig.Log().size();
+        CInstance* s = Throw(R::obj_shuriken, x0, 146, 5 * way);
+        bool crossed = false;
+        for (int k = 2; k <= 41; ++k) {
+            rig.Step();
+            ASSERT_TRUE(Alive(cloud, R::obj_cloud)) << "the cloud lasts the whole flight";
+            ASSERT_NO_FATAL_FAILURE(ExpectInFlight(s, x0, 146, way, k));
+            crossed = crossed || Meets(s, R::obj_cloud);
+        }
+        EXPECT_TRUE(crossed) << "its box went through the cloud";
+        EXPECT_TRUE(Sounds(log, "snd_bump").empty());
+        Kill(cloud);
     }
-    EXPECT_TRUE(crossed) << "its box went through the cloud";
-    ASSERT_TRUE(Alive(s, R::obj_shuriken));
-    EXPECT_EQ(rig.Num(s, "x"), 100 + 5 * 41);
-    EXPECT_TRUE(Sounds(log, "snd_bump").empty());
 }
 
 }  // namespace
